The format bar states the link between its three alignment buttons and the editor's alignment codes twice: once when a button is clicked, and once in reverse when the bar follows the selection. A comment has to warn that both must change together, and the rule that one button of the group is pressed is also written out twice. If one copy changes alone, the bar shows an alignment that the text does not have. Please keep that link and that rule in one place each. Clicking, refused clicks and moving the selection should behave as they do today.

The alignment buttons are 16, 17 and 18, and the editor's codes for them are 0, 2 and 1, so the codes do not run in the order of the buttons. Tb1_ButtonClick holds this relation as three separate cases that each call setSelAlignment with a literal. syncPressedButtons holds the reverse as a nested conditional that turns a code into a button index. Nothing but a comment ties the two together, and the compiler cannot notice when they disagree.

The second duplication is the loop that presses one button and releases the other two. It stands at the end of Tb1_ButtonClick behind a range test on index, and again in syncPressedButtons with pressed in place of index. In Tb1_ButtonClick it is also far from the cases it belongs to: the range test after the switch selects the same three indices that the switch has already told apart.

I want the relation stated once, in the direction from button to code. An array of the three codes in button order, together with the index of the first button, is enough. The click handler reads the code at index - FirstAlignButton. The reverse direction needs no second mapping, because a helper can walk the three buttons and check the one whose code equals the code it is given. Both callers have a code at hand, so neither has to work out which button to press.

The helper is a free function in the unnamed namespace, not a new member, because a member would need a declaration in the class header for something that only this code uses. It takes the form by const reference and uses Tb1Button, which is public and const. I also consider a QButtonGroup, which would let Qt keep the group exclusive. However, the code mapping would still be needed, and exclusivity in Qt changes how a click on the already pressed button toggles, so it would alter more than the duplication I want to remove.

Order matters a little in the click handler. Today setSelAlignment runs first and the buttons are set after the switch. I keep that sequence inside the merged case: first the text, then the buttons. This way, whatever the editor's own signals do to the bar in between, the last word is still the code that was just applied. Qt has already toggled the clicked button by then, so a click on a button that is already pressed releases it for a moment, and the helper presses it again, as the loop does now.

Two examples show that the results match. For a click on button 17, the present code calls setSelAlignment(2), and the loop checks 17 and releases 16 and 18. The new code reads AlignCodes[1], which is 2, passes it to setSelAlignment, and the helper checks the second button, again 17. For a selection whose alignment is 1, the present conditional falls through to 18; in the new code, 1 equals only the third entry, so 18 is checked and the other two are released.

Two edge cases deserve care. When selAlignment has no value, because the selected paragraphs differ, the three buttons must stay as they are, so the call to the helper remains inside the test for a value. The present conditional also sends any code other than 0 and 2 to button 18, while the helper would press none for a code outside the array. RichTextBox documents 0, 1 and 2 as the alignment codes, so this difference does not arise with the values the editor gives.

The comment above Tb1_ButtonClick says that the alignment group is set last, after the action. That stops being accurate once the work moves into the case, so it has to describe the new arrangement. A test should click each of the three buttons, check the value of selAlignment and check that exactly one button is pressed. It should then place the selection in paragraphs of each alignment, call SyncFormatBar and expect the same pairs, and finally select paragraphs with different alignments and expect the three buttons to keep their state.

@@ -86,6 +86,22 @@
 constexpr int IndentStep = 330;
 // The character offset of raised and lowered text, in twips.
 constexpr int CharOffset = 55;
+
+// The alignment group: the index of its first button, and the alignment code of each button in
+// the order of the bar. The codes do not follow that order: 0 is left, 2 is centre and 1 is right.
+constexpr int FirstAlignButton = 16;
+constexpr int AlignCodes[] = {0, 2, 1};
+
+// Presses the button of an alignment code and releases the others of the group. It changes only
+// the buttons, not the text.
+void pressAlignButton(const formDiario& diary, int code)
+{
+    int index = FirstAlignButton;
+    for (const int buttonCode : AlignCodes) {
+        diary.Tb1Button(index)->setChecked(buttonCode == code);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -190,8 +206,8 @@
 }
 
 // The single entry for the bar's actions, reached by a click and by the undo and redo keys through
-// historyKey. It first turns away changes the editor does not take, then runs the action, and last
-// sets the alignment group so that exactly one of its buttons is pressed.
+// historyKey. It first turns away changes the editor does not take, then runs the action. The
+// action of a checkable button also sets the pressed state to match the format it applied.
 void formDiario::Tb1_ButtonClick(int index)
 {
     ToolButton* b = Tb1Button(index);
@@ -224,12 +240,15 @@
     // case takes the same step back.
     case 13: rtbAstros->changeSelIndent(IndentStep); break;
     case 14: rtbAstros->changeSelIndent(-IndentStep); break;
-    // The alignment codes do not follow the order of the buttons: 0 is left, 1 is right and 2 is
-    // centre. syncPressedButtons holds the reverse mapping and must change together with these
-    // three cases.
-    case 16: rtbAstros->setSelAlignment(0); break;
-    case 17: rtbAstros->setSelAlignment(2); break;
-    case 18: rtbAstros->setSelAlignment(1); break;
+    case 16:
+    case 17:
+    case 18: {
+        const int code = AlignCodes[index - FirstAlignButton];
+        rtbAstros->setSelAlignment(code);
+        // Qt has toggled only the clicked button, so the whole group is set here.
+        pressAlignButton(*this, code);
+        break;
+    }
     case 20: {
         // Cancelling applies the colour the dialog held.
         if (const auto chosen = Dialogs::chooseColor(this, m_lastColour))
@@ -278,10 +297,6 @@
     default:
         break;
     }
-    // A group button releases the others of its group.
-    if (index >= 16 && index <= 18)
-        for (int i = 16; i <= 18; ++i)
-            Tb1Button(i)->setChecked(i == index);
 }
 
 // Brings the boxes and buttons in line with the selection. If the font name or the size has no
@@ -312,13 +327,9 @@
 // emit clicked, so Tb1_ButtonClick is not run and the text is not changed.
 void formDiario::syncPressedButtons()
 {
-    if (const auto align = rtbAstros->selAlignment()) {
-        // Turns the alignment code into a button: 0 gives 16, 2 gives 17 and the remaining code 1
-        // gives 18. Without a value the three buttons stay as they are.
-        const int pressed = *align == 0 ? 16 : *align == 2 ? 17 : 18;
-        for (int i = 16; i <= 18; ++i)
-            Tb1Button(i)->setChecked(i == pressed);
-    }
+    // Without a value the three alignment buttons stay as they are.
+    if (const auto align = rtbAstros->selAlignment())
+        pressAlignButton(*this, *align);
     const auto bold = rtbAstros->selBold();
     const auto italic = rtbAstros->selItalic();
     const auto underline = rtbAstros->selUnderline();
